The file dialog cases in the controls test spend more time waiting than the folders need. The case where a folder is typed and entered always sleeps 300 ms. That is mostly idle time on a fast machine, and on a slow one it may end before the folder has been read, so the check that no list came up proves nothing. The name list case also requests completions before there are names to offer. These cases, and the column width case, should go on soon after the expected file names are listed, with every present check kept and a useful message when the names never arrive.

The slow part of these cases is waiting, not computing. After Enter moves the dialog into `sub`, the test calls `QTest::qWait(300)` and then checks that the completer's popup is not visible and that the completer has no widget. The 300 ms is a guess at how long the background read takes, and it is paid in full on every run, however fast the folder is read.

The guess is also weak in the other direction. A popup of matching names can only have something to show once the names exist, so the check means something only after they have arrived. If reading `sub` takes 400 ms on a loaded machine, the present line looks at 300 ms, finds no popup because there are no names yet, and passes without having tested anything. If the read takes 20 ms, the remaining 280 ms are mostly idle.

Simply lowering 300 to a smaller number would make the run faster and the check weaker, so I want to wait for the names themselves. The column width case already does something close to this: it polls the row count of the `treeView` model under its root index. I take the same route, but compare the actual names. After Enter, the wait must not be satisfied by rows left from the parent folder, and comparing `chart_a.bmp` and `chart_b.bmp` rules that out, whereas a bare count of two would accept any two entries.

A short settling time still has to follow the names. A popup that wrongly comes up would probably do so in reaction to the folder having been read, perhaps an event or two after the rows appear. I therefore keep 50 ms after the names, the same time that the column width case already allows between its row and its measurements. With a 20 ms read the folder case then waits roughly 80 ms instead of 300, and with a 400 ms read it waits about 450 ms and checks at a moment when a popup really could be there. Both checks after the wait stay as they are.

In the column width case, `QTRY_COMPARE` looks again in steps of 50 ms, so a row that arrives 10 ms after the first look can cost a whole step. `QTest::qWaitFor` looks again about every 10 ms, which brings that case forward by up to a few tens of milliseconds. Expecting exactly `puntos.txt` implies the one row that was required before, so the condition is stricter than the count. The 50 ms before measuring stays, because the widths may be adjusted just after the row appears.

The name list case has a different waste: its retry loop calls `completer->complete()` on every try, including the tries before the folder has been read, when the request cannot find anything. Waiting for the names first removes those requests. I keep the retry loop rather than a single call, since the completer may take in the names slightly later than the views do. Its comment has to change, because the reason it gives for retrying no longer holds.

All three cases need the same wait, so it belongs in one private static function beside `open_in`. It sorts both lists, so the order of the rows does not matter, and it reads the root index afresh on each look, because entering a folder changes it. A missing `treeView` makes it return false instead of dereferencing a null pointer. `QTRY_COMPARE` printed the actual count on failure, and a plain boolean would lose that, so on a timeout the function issues a warning with the names that the dialog did list.

It has to return a bool that each case wraps in `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and lets the calling case carry on. The default limit of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so a slow folder gets as much patience in the column width case as it has now, and far more than 300 ms in the folder case.

@@ -217,10 +217,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     name_box->setFocus();
     QTest::keyClicks(name_box, "chart");
-    // The list comes up once the folder's names have been read.
+    // A request made before the folder has been read would find no names, so the test waits for
+    // those first.
+    QVERIFY(wait_for_names(dialog, {"chart_a.bmp", "chart_b.bmp"}));
     QVERIFY(QTest::qWaitFor([&] {
-      // Asked again on each try, because a single request made before the folder has been read
-      // would find no names to list.
+      // Asked again on each try, because the completer may take in the names a little later than
+      // the dialog's views do.
       completer->complete();
       return completer->popup()->isVisible();
     }));
@@ -255,9 +257,11 @@
     QTest::keyClicks(name_box, QDir(folder.path()).filePath("sub"));
     QTest::keyClick(name_box, Qt::Key_Return);
     QCOMPARE(dialog.directory().absolutePath(), QDir(folder.path()).filePath("sub"));
-    // A list that must not appear gives no event to wait for, so the test allows time for the
-    // folder to be read and then looks.
-    QTest::qWait(300);
+    // A list that must not appear gives no event to wait for, but it has nothing to show before
+    // the folder's names are there. So the test waits for the names, allows a short time for a
+    // list to follow them, and then looks.
+    QVERIFY(wait_for_names(dialog, {"chart_a.bmp", "chart_b.bmp"}));
+    QTest::qWait(kSettleMs);
     QVERIFY(!completer->popup()->isVisible());
     QCOMPARE(completer->widget(), nullptr);
 
@@ -282,8 +286,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     // The row appears once the folder has been read; before that there are no texts to measure.
-    QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 1);
-    QTest::qWait(50);
+    QVERIFY(wait_for_names(dialog, {"puntos.txt"}));
+    QTest::qWait(kSettleMs);
     // Starts at 1, as column 0, the file name, is not part of this check.
     for (int column = 1; column < details->header()->count(); ++column) {
       const QString text =
@@ -346,6 +350,29 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
   }
+  // The time that a popup list or the column widths get to follow the names a dialog lists.
+  static constexpr int kSettleMs = 50;
+  // Waits until the dialog lists exactly these names, in any order. It looks again every few
+  // milliseconds, so a folder that is read quickly holds the test up only briefly.
+  static bool wait_for_names(const QFileDialog& dialog, QStringList names) {
+    names.sort();
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details == nullptr) return false;
+    QStringList listed;
+    const bool all_listed = QTest::qWaitFor([&] {
+      listed.clear();
+      // Read on each try, as entering a folder changes it.
+      const QModelIndex root = details->rootIndex();
+      for (int row = 0; row < details->model()->rowCount(root); ++row) {
+        listed << details->model()->index(row, 0, root).data().toString();
+      }
+      listed.sort();
+      return listed == names;
+    });
+    // The caller's check reports only true or false, so the names found are given here.
+    if (!all_listed) qWarning("The dialog lists: %s", qPrintable(listed.join(", ")));
+    return all_listed;
+  }
   // The dialog as the window's own: the toolkit's, showing the folder.
   static void open_in(QFileDialog& dialog, const QTemporaryDir& folder) {
     // The toolkit's dialog is made of child widgets, which is what lets the tests find
